Collecting a ring's points, measuring an area's extrema, counting a loop's vertices and printing a loop's coordinates each spell out the same circular walk by hand. The copies already disagree: collecting points stops at a null `pNext`, while the other three would dereference it. Please let these four operations share one definition of the walk, so that the starting vertex, the end condition and the treatment of an empty loop are settled once. Results, visiting order and printed text must stay as they are for sound rings, and a null `pNext` should end the walk in all four.

Four functions here do something small with each vertex of a ring: `ring_points` copies the point, `geo_area_update_extrema` widens a box, `geo_loop_vertex_count` adds one, and `geo_loop_fprint` writes a line. Around that small action, each one repeats the same frame: test for a missing ring, take `pPolygon`, run a do/while along `pNext`, and stop on returning to `pPolygon`. The frame is longer than the action in three of the four, so the reader has to check the frame each time to find out that nothing special happens in it.

The repetition has also let the copies drift apart. `ring_points` ends with `while (v && v != loop->pPolygon)`, so a null link finishes the walk. The other three end with a plain comparison against `pPolygon`. A null `v` is different from `pPolygon`, so their loops go round once more and read through a null pointer. The empty cases are also written in three ways: a combined test with an early return, a surrounding `if`, and two separate returns in the printing function.

I want one function template, `for_each_vertex`, in the file's unnamed namespace next to the other helpers. It takes the loop and a callable, returns at once for a null loop or a null `pPolygon`, and otherwise calls the callable once per vertex, starting at `pPolygon` and following `pNext`. It has to be a do/while, because the start and the end of the walk are the same vertex: a loop that tests first would stop before visiting anything.

The file could suggest a different route, which is to let everything go through `ring_points` and work on the returned vector. That would work for counting and for the extrema, but it allocates and copies every point just to produce a number or a box. It would also make printing depend on a temporary copy. A visitor keeps the walk on the ring itself, and with a template parameter the compiler can see the lambda's body directly, so I have no reason to bring in `std::function`.

The visitor receives a `const geo_vertex_a&`. All four users only read, and the const reference documents that the walk relies on the links staying as they are while it runs. Any walk that rewrites vertices, frees them or has to leave early with an error needs control that this helper deliberately does not offer. I would leave such code with its own loop rather than add a return code to the visitor that these four users would ignore.

For a sound ring nothing changes. Take A (0,0), B (4,0), C (4,3), added in that order, so that `pPolygon` is C. Today `ring_points` returns C, A, B, and the count is 3. The extrema become xmin 0, ymin 0, xmax 4, ymax 3. With the shared walk the visits are again C, A, B, so the vector has the same rotation, the count is 3 and the box is the same. The rotation matters because the comment in `ring_points` tells comparing code to allow for it.

The difference shows only on a damaged ring. Suppose A's `pNext` is null in the same triangle. `ring_points` returns C and A today and will go on doing so. `geo_loop_vertex_count` counts C and A, finds `v` null but unequal to `pPolygon`, increments to 3 and then dereferences null. With the shared walk it returns 2. The extrema and the printout likewise cover just C and A. I choose the tolerant condition because it is the only one that keeps `ring_points` as it is, and no result that the other three can deliver today depends on the stricter one.

In `geo_area_update_extrema`, the `any` flag has to survive, because it becomes the return value and tells whether there was a vertex. The lambda captures it by reference together with the box, and a missing outer loop means no call, so `any` stays 0 and the box keeps its initial x and y bounds before `flatten_z` runs. The four comparisons keep their form and order.

In `geo_loop_fprint`, the null test for the loop moves into the helper. The default to `stdout` is then applied even when there is no loop, but that only sets a local parameter and nothing is written. The format string stays character for character the same, since the printed text is something that users of an area list see; the tests already print one to `stdout`.

No signature changes and the helper is private to this file, so callers need no adjustment. A test should pin the public behaviour: a count of 3 for the triangle and 0 for a null loop and for a loop without vertices, the box from (0,0) to (4,3), and three printed lines starting with C. A further case could set one `pNext` to null, expect a count of 2, and restore the link before the loop is freed.

@@ -29,18 +29,26 @@
 
 void release(void* p) { tool_free(p, kModule, __LINE__); }
 
+// Calls visit once for each vertex of a ring, from pPolygon along pNext. A missing loop or one
+// without vertices gives no call, and a null link ends the walk. The visitor must leave the links
+// alone; walks that free vertices or stop early need a loop of their own.
+template <typename Visit>
+void for_each_vertex(const geo_loop_a* loop, Visit visit) {
+  if (!loop || !loop->pPolygon) return;
+  const geo_vertex_a* v = loop->pPolygon;
+  do {
+    visit(*v);
+    v = v->pNext;
+  } while (v && v != loop->pPolygon);
+}
+
 // The points of a ring walked from pPolygon.
 std::vector<geo_point_s> ring_points(const geo_loop_a* loop) {
   // The walk begins at the vertex added last, because geo_loop_add_vertex moves pPolygon along:
   // points A, B, C come back as C, A, B. Code comparing the result with an input list has to allow
   // for that rotation.
   std::vector<geo_point_s> pts;
-  if (!loop || !loop->pPolygon) return pts;
-  const geo_vertex_a* v = loop->pPolygon;
-  do {
-    pts.push_back(v->point);
-    v = v->pNext;
-  } while (v && v != loop->pPolygon);
+  for_each_vertex(loop, [&pts](const geo_vertex_a& v) { pts.push_back(v.point); });
   return pts;
 }
 
@@ -504,18 +512,14 @@
   if (!area) return 0;
   empty_extrema(&area->extrema);
   int any = 0;
-  if (area->pOuterLoop && area->pOuterLoop->pPolygon) {
-    const geo_vertex_a* v = area->pOuterLoop->pPolygon;
-    do {
-      geo_extrema_s& e = area->extrema;
-      if (v->point.x < e.xmin) e.xmin = v->point.x;
-      if (v->point.y < e.ymin) e.ymin = v->point.y;
-      if (v->point.x > e.xmax) e.xmax = v->point.x;
-      if (v->point.y > e.ymax) e.ymax = v->point.y;
-      any = 1;
-      v = v->pNext;
-    } while (v != area->pOuterLoop->pPolygon);
-  }
+  geo_extrema_s& e = area->extrema;
+  for_each_vertex(area->pOuterLoop, [&e, &any](const geo_vertex_a& v) {
+    if (v.point.x < e.xmin) e.xmin = v.point.x;
+    if (v.point.y < e.ymin) e.ymin = v.point.y;
+    if (v.point.x > e.xmax) e.xmax = v.point.x;
+    if (v.point.y > e.ymax) e.ymax = v.point.y;
+    any = 1;
+  });
   flatten_z(&area->extrema);
   return any;
 }
@@ -558,13 +562,8 @@
 int geo_loop_is_ccw(const geo_loop_a* loop) { return geo_loop_area(loop) > 0.0 ? 1 : 0; }
 
 int geo_loop_vertex_count(const geo_loop_a* loop) {
-  if (!loop || !loop->pPolygon) return 0;
   int n = 0;
-  const geo_vertex_a* v = loop->pPolygon;
-  do {
-    ++n;
-    v = v->pNext;
-  } while (v != loop->pPolygon);
+  for_each_vertex(loop, [&n](const geo_vertex_a&) { ++n; });
   return n;
 }
 
@@ -853,14 +852,10 @@
 // ------------------------------------------------------------------- printing
 
 void geo_loop_fprint(const geo_loop_a* loop, FILE* file) {
-  if (!loop) return;
   if (!file) file = stdout;
-  const geo_vertex_a* v = loop->pPolygon;
-  if (!v) return;
-  do {
-    fprintf(file, "   (%10.3lf, %10.3lf, %10.3lf)\n", v->point.x, v->point.y, v->point.z);
-    v = v->pNext;
-  } while (v != loop->pPolygon);
+  for_each_vertex(loop, [file](const geo_vertex_a& v) {
+    fprintf(file, "   (%10.3lf, %10.3lf, %10.3lf)\n", v.point.x, v.point.y, v.point.z);
+  });
 }
 
 void geo_area_fprint(const geo_area_a* area, FILE* file) {
